When an "extends" fails, the log often cannot lead you to the cause. The place is always given as /extends, even if the entry sits in a nested child or in one of a scene's objects. Levels of children count towards the nesting limit, so a deep but harmless tree is refused with a hint that a template extends itself, while a real loop is not spelled out. A base that cannot be read gets no message here, and one that holds an array throws. Failures should name the object concerned and the loop's files, and child depth should not count.

ResolveExtends is one recursive function that carries three things: the object, the source label and a depth. The depth grows by one in two different situations, when the function enters a base template and when it steps down into a child. The function has no notion of where in the file it currently stands, so its messages use the fixed text "at /extends". Most of the weaknesses follow from those two facts.

The place is the one an author meets first. Take a scene file level.json in which the fourth object extends nothing itself, but its second child extends "Props/Torhc", a misspelt path. The present lines log "level.json: at /extends: template 'Props/Torhc' not found". There is no /extends at the top of that file, so the author has to search for the string. The same entry should be reported at /objects/3/children/1/extends.

The depth is the second weakness. The limit is 16, and the test is depth >= kMaxExtendsDepth on any object that has "extends". An object sitting sixteen child levels below the top arrives with depth 16 and is refused, even if it is the only one in the whole tree that extends anything. The message then asks whether a template extends itself, which is the wrong lead. Children nest for ordinary reasons and cannot cause endless recursion by themselves, since the JSON is finite.

A real loop, on the other hand, is only guessed at. If Knight extends Soldier and Soldier extends Knight, the present lines read and parse the two files in turn until the depth reaches 16, and then log the same vague question. The message names only the file in which the limit happened to be hit. The author still has to find out which files form the loop, although the function has just been through all of them.

Two failures of the base file itself are also handled badly. When ReadFile returns nothing, base becomes nullopt and the function returns without logging anything itself, so the load fails without an explanation from this step. When the file holds valid JSON that is an array, the merge result is not an object either, and result.erase("extends") throws at the latest, because nlohmann::json allows erasing by key only on objects. Neither result tells the author which "extends" led there.

Both the place and the list of open files are state that belongs to one resolution, so I want a small class for it, ExtendsResolver, next to the other helpers in the anonymous namespace. Its Resolve takes the object, the source and the place, and LoadBase fetches and resolves one base. The alternative is more parameters on TemplateLoader::ResolveExtends, but that is a public static function declared in the header, and its signature should stay as it is. It therefore becomes a thin entry point that starts at the empty place.

Loops are best recognised by file. The resolver keeps the names returned by FindFile for the bases that are being resolved at the moment, in a vector called open_. If a base is already in that vector, its own resolution needs itself, which can never finish. The message then lists the files from the first occurrence up to the repeated one. For the example above, loading Knight opens Soldier and then Knight, and the next request for Soldier is refused with Soldier.json -> Knight.json -> Soldier.json, each written with the full name from FindFile.

I considered putting the source itself into that vector at the start, which would find a loop one step earlier. I decide against it because source is just a label. Tests of the program pass texts such as "dummy" for literal JSON, and nothing guarantees that a label which looks like a file name really stands for that file's content. Without it, a template that extends itself is opened once as a base and refused on the second request, so the cost is one additional read.

The entry has to leave open_ as soon as its base is resolved. Two sibling children that both extend the same torch template are not a loop, and neither is an object whose base and whose own child use the same template. LoadBase pushes the file just before it resolves the base and pops it directly afterwards, so the vector holds nothing but the bases that enclose the current step.

I keep the limit of 16, but it now counts open bases alone, plus the depth that a caller of ResolveExtends passes in. A plain chain of bases is therefore accepted up to the same length as today: sixteen levels are expanded and the next is refused. The loop check comes before the limit check, so a loop that closes with exactly sixteen files open is still described as a loop. A longer chain gets a message that says what is wrong, namely more than 16 levels, without suggesting a self-reference.

The place needs one decision. When an object extends a base, the children are walked after the merge, so their index counts in the merged list, where inherited children probably come first. I keep that numbering because the resolved tree is what gets built, and later errors about the same child probably use the same index. For an object without a base the index is simply the position in the file. Inside a base file the place starts again from the empty text, because the source changes to that file as well.

For scenes, SceneFromJson has to supply the prefix, so it calls the resolver directly with /objects/ and the index instead of going through ResolveExtends. That requires an index loop in place of the range loop. The resolved entries are still pushed in the same order, and a failure still rejects the whole scene, as the return of nullopt in that loop shows. For a top-level template the place remains /extends, so the existing texts for a missing template and for a value that is not a path come out the same there.

Refusing a base that is not an object has one small side effect that I accept. A base file that contains just null can pass today when the extending object has simple keys of its own, since nlohmann::json turns null into an object on the first assignment by key. Such a file is not a template, and treating it like an array or a number is easier to understand. The check applies solely to files named by "extends"; a child value that is not an object still passes through untouched.

Tests should pin down the full message for a missing base in a nested child of a scene object, including its indexes. They should also check that a tree with an "extends" sixteen child levels down loads, that a loop of two templates returns nothing and names both files, and that two siblings sharing one base both resolve. A chain of sixteen distinct bases should load and one of seventeen should fail. An array as base content should give a null result and one logged error instead of an exception.

@@ -4,10 +4,12 @@
  * name other objects by path, and a path can only be followed once the tree exists. A FileContext
  * carries the state between building and field setting: the components still waiting, the roots,
  * and the place quoted in error messages. A syntax error or a base that cannot be resolved gives
- * up the load, while an unknown component or field is logged and passed over.
+ * up the load, while an unknown component or field is logged and passed over. The merge stage has
+ * its own helper, ExtendsResolver, which knows the place and the base files it is inside of.
  */
 #include "platform/TemplateLoader.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -24,9 +26,9 @@
 
 namespace {
 
-// ResolveExtends adds one to the depth for a base and also for a step down into children, so both
-// count towards this limit. It is tested only on objects that have "extends". A template that
-// extends itself is expanded at depths 0 to 15 and refused at 16.
+// How many bases may be open inside one another: a chain of 16 is expanded, one more is refused.
+// Steps down into children do not count. A template that extends itself is recognised by its file,
+// normally long before this limit.
 constexpr int kMaxExtendsDepth = 16;
 
 // Declared ahead because MergeList and MergeObjects call each other, which carries a merge down
@@ -69,6 +71,75 @@
     }
     return out;
 }
+
+// Replaces every "extends" in an object and its children by the merged base templates. One failure
+// at any level is logged with its place and returns nothing for the whole object.
+class ExtendsResolver {
+public:
+    // `depth` is the number of bases the caller is already inside of; it counts towards the limit.
+    explicit ExtendsResolver(int depth = 0) : depth_(depth) {}
+
+    // The base is fully resolved first, then this object is merged over it, then the children are
+    // handled. A value that is not an object passes through, leaving Build to report it.
+    std::optional<json> Resolve(const json& object, const std::string& source, const std::string& place) {
+        if (!object.is_object()) return object;
+        json result = object;
+        if (object.contains("extends")) {
+            auto base = LoadBase(object["extends"], source, place + "/extends");
+            if (!base) return std::nullopt;
+            result = MergeObjects(*base, object);
+            result.erase("extends");
+        }
+        // Children may extend templates of their own. Inherited ones come back already resolved, so
+        // this matters for those the object itself adds. The index counts in the merged list, as
+        // it does in the places Build reports.
+        if (result.contains("children") && result["children"].is_array()) {
+            json& kids = result["children"];
+            for (std::size_t i = 0; i < kids.size(); ++i) {
+                auto r = Resolve(kids[i], source, place + "/children/" + std::to_string(i));
+                if (!r) return std::nullopt;
+                kids[i] = std::move(*r);
+            }
+        }
+        return result;
+    }
+
+private:
+    // `source` and `place` say where the "extends" value stands. Errors inside the base itself
+    // name the base's own file, with places counted from its top.
+    std::optional<json> LoadBase(const json& extends, const std::string& source, const std::string& place) {
+        auto fail = [&](const std::string& message) -> std::optional<json> {
+            Log::Error(source + ": at " + place + ": " + message);
+            return std::nullopt;
+        };
+        if (!extends.is_string()) return fail("expected a resource path");
+        std::string basePath = extends.get<std::string>();
+        auto file = Resources::FindFile(basePath, {".json"});
+        if (!file) return fail("template '" + basePath + "' not found");
+        auto seen = std::find(open_.begin(), open_.end(), *file);
+        if (seen != open_.end()) {
+            std::string loop;
+            for (; seen != open_.end(); ++seen) loop += *seen + " -> ";
+            return fail("template '" + basePath + "' extends itself (" + loop + *file + ")");
+        }
+        if (depth_ + static_cast<int>(open_.size()) >= kMaxExtendsDepth)
+            return fail("\"extends\" nests too deep (more than " + std::to_string(kMaxExtendsDepth) + " levels)");
+        auto text = Resources::ReadFile(*file);
+        if (!text) return fail("template '" + basePath + "' could not be read");
+        auto base = TemplateLoader::ParseJson(*text, *file);
+        if (!base) return std::nullopt;
+        if (!base->is_object()) return fail("template '" + basePath + "' is not an object");
+        // Open only while the base is being resolved, so siblings may share one base.
+        open_.push_back(*file);
+        auto resolved = Resolve(*base, *file, "");
+        open_.pop_back();
+        return resolved;
+    }
+
+    int depth_;
+    // Files of the bases being resolved right now, outermost first.
+    std::vector<std::string> open_;
+};
 
 // A component that is already attached but whose fields are still to be set; `place` is its
 // position in the file, kept for error messages.
@@ -331,48 +402,9 @@
     }
 }
 
-// Works from the innermost base outwards: the base file is fully resolved first, then this object
-// is merged over it, then the children are handled. One failure at any level returns nothing for
-// the whole object. A value that is not an object passes through, leaving Build to report it.
+// Takes `object` as the top of `source`, hence the empty place.
 std::optional<json> TemplateLoader::ResolveExtends(const json& object, const std::string& source, int depth) {
-    if (!object.is_object()) return object;
-    json result = object;
-    if (object.contains("extends")) {
-        if (depth >= kMaxExtendsDepth) {
-            Log::Error(source + ": \"extends\" nests too deep (a template extends itself?)");
-            return std::nullopt;
-        }
-        if (!object["extends"].is_string()) {
-            Log::Error(source + ": at /extends: expected a resource path");
-            return std::nullopt;
-        }
-        std::string basePath = object["extends"].get<std::string>();
-        auto file = Resources::FindFile(basePath, {".json"});
-        if (!file) {
-            Log::Error(source + ": at /extends: template '" + basePath + "' not found");
-            return std::nullopt;
-        }
-        auto text = Resources::ReadFile(*file);
-        auto base = text ? ParseJson(*text, *file) : std::nullopt;
-        if (!base) return std::nullopt;
-        // The base's own file name is passed on, so errors inside it point there and not at the
-        // file that extends it.
-        auto resolvedBase = ResolveExtends(*base, *file, depth + 1);
-        if (!resolvedBase) return std::nullopt;
-        result = MergeObjects(*resolvedBase, object);
-        result.erase("extends");
-    }
-    // Children may extend templates of their own.
-    if (result.contains("children") && result["children"].is_array()) {
-        for (auto& child : result["children"]) {
-            // Children inherited from the base come back already resolved, so this step matters
-            // for those the object itself adds.
-            auto r = ResolveExtends(child, source, depth + 1);
-            if (!r) return std::nullopt;
-            child = std::move(*r);
-        }
-    }
-    return result;
+    return ExtendsResolver(depth).Resolve(object, source, "");
 }
 
 // `source` serves only to label errors. `resolved` has to outlive ApplyFields, since the queued
@@ -424,8 +456,8 @@
     // invalidate the pointers held in pending_.
     std::vector<json> resolved;
     resolved.reserve(objects.size());
-    for (auto& o : objects) {
-        auto r = ResolveExtends(o, source);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        auto r = ExtendsResolver().Resolve(objects[i], source, "/objects/" + std::to_string(i));
         if (!r) return std::nullopt;
         resolved.push_back(std::move(*r));
     }
